The image operations are meant to replace the destination's pixels and keep its resolution, but the tests barely pin that down. Only enlarging by two is checked, and only the horizontal value, with both axes preset to 300, so a lost vertical value or a swapped pair passes. Please check both axes, with unequal values that also differ from the source's, for scaling, free rotation, a quarter turn, and the affine and perspective warps. Also cover scaling, rotating and perspective warping in place. A wrong resolution makes later physical measurements wrong without changing any pixel.

The contract in `GeometricTransforms.h` is a single sentence for the image operations: results replace the destination's pixels and keep its resolution. The scale test is where this is exercised today. It calls `twice.SetResolution(300, 300)`, scales by two, and then reads `GetXResolution()`. The rotation, quarter-turn and warp checks look at sizes, pixels and the binary flag, none of which react to a wrong resolution.

The existing check is also weaker than it looks. Suppose `scale` kept the horizontal value and reset the vertical one to 0. The destination would then hold 300 and 0, and the present `EXPECT_EQ(twice.GetXResolution(), 300)` would pass. Suppose instead that the two values were exchanged: 300 and 300 look the same either way round. With the destination preset to 300 by 150, the first fault gives 0 where 150 is expected, and the second gives 150 where 300 is expected, so both fail.

The risk is plausible because of how `VLMatrix` copies. `CopyTo` and the assignment operator carry the resolution along, while the shallow copy constructor does not. An operation that builds its result in a temporary matrix and then assigns the whole object to the destination would bring in the temporary's resolution. One that hands over the pixels alone would be correct. Both versions produce identical images, so a pixel comparison cannot tell them apart.

I give the source its own values, 600 by 400, and the separate destinations 300 by 150 or 200 by 100. If an operation copied the source's resolution, the check would report 600 instead of 300, which points straight at the cause. A small helper, `ExpectResolution`, compares both axes and takes a short description of the operation. Without that text a failure would only give a line inside the helper, and the warp test alone uses it three times. I prefer this to repeating two `EXPECT_EQ` lines everywhere, because leaving out the second axis is exactly the weakness in the scale test.

I keep the checks in the existing tests and do not gather them in a new one, because the sources, matrices and destinations they need are already there. Each new call also has to be seen to do something, since a call that is ignored would keep the resolution trivially. The free rotation therefore expects a width of 223 from the 200 x 100 source at -30 degrees. The affine warp changes its destination to 10 columns, the perspective warp changes `out` from 10 columns to 8, and the in-place warp widens `src` from 8 to 9.

The quarter turn deserves its own thought. Turning a 2 x 3 image makes it 3 x 2, so a reader might expect the horizontal and vertical resolution to be exchanged as well. The contract says the destination keeps its values, so 300 by 150 must stay in that order, and I say so in a comment. Three turns give the same 3 x 2 size that `turned` already has, so size cannot show that the call wrote. The top left pixel can: it is 3 after one counterclockwise turn and 4 after three.

In-place calls are the other case worth pinning, because there the source is the destination and its own 600 by 400 must survive. An implementation that goes through a temporary is most likely to lose the values at this point. The scale test already reduces `bin` in place, so it only needs a preset and one check. Rotation and perspective warping get one in-place call each. For free rotation I also run both nearest and bilinear interpolation on a separate destination, since the binary flag is handled differently for the two codes and they may take different paths.

Nothing in the library has to change for this, and the expectations follow from the header's stated contract. The existing horizontal check at 300 stays in force through the helper, and the later empty-size scale call still finds `bin` at 25 columns. The presets are made after the earlier pixel and flag assertions or do not affect them, because resolution is separate from both.

@@ -43,6 +43,13 @@
     auto it = values.begin();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) EXPECT_NEAR(m.Mat().at<double>(r, c), *it++, 1e-9) << r << "," << c;
+}
+
+// Callers give the two axes different values, so that a swapped pair is noticed as well as a lost
+// one. what names the operation in the failure message.
+void ExpectResolution(const VLMatrix& m, int xDpi, int yDpi, const char* what) {
+    EXPECT_EQ(m.GetXResolution(), xDpi) << what;
+    EXPECT_EQ(m.GetYResolution(), yDpi) << what;
 }
 
 // Pixels count up from 1 in row order, so 0 can serve as a border value that no pixel of a small
@@ -88,6 +95,20 @@
     velorin::RotateImage(&small, &small, 0, nullptr, 0, 0, 90, nullptr);
     // The 4 x 6 source now has its own turned size, which shows that the result replaced it.
     EXPECT_EQ(small.Rows(), 6);
+
+    // Only the pixels come from the source: the destination keeps its own resolution. The width
+    // shows that the call drew the turned canvas.
+    src.SetResolution(600, 400);
+    VLMatrix kept;
+    kept.SetResolution(300, 150);
+    for (int interpolation : {0, 1}) {
+        velorin::RotateImage(&src, &kept, interpolation, nullptr, 0, 0, -30, nullptr);
+        EXPECT_EQ(kept.Cols(), 223);
+        ExpectResolution(kept, 300, 150, "rotation");
+    }
+    velorin::RotateImage(&src, &src, 1, nullptr, 0, 0, -30, nullptr);
+    EXPECT_EQ(src.Cols(), 223);
+    ExpectResolution(src, 600, 400, "rotation in place");
 }
 
 TEST(GeometricTransforms, RotateImageBinaryBorderFlagAndOutsideMask) {
@@ -239,6 +260,14 @@
     EXPECT_EQ(cv::norm(turned.Mat(), expected, cv::NORM_INF), 0);
     EXPECT_TRUE(turned.IsBinary());
 
+    // The sides change places but the destination's two resolution values do not. Three turns put
+    // the 4 at the top left, where one turn had put the 3.
+    src.SetResolution(600, 400);
+    turned.SetResolution(300, 150);
+    velorin::RotateNew(&src, &turned, 3, &transform);
+    EXPECT_EQ(turned.Mat().at<unsigned char>(0, 0), 4);
+    ExpectResolution(turned, 300, 150, "quarter turns");
+
     cv::Mat colour(3, 5, CV_8UC3);
     cv::randu(colour, 0, 256);
     // The colour image checks that the three bytes of a pixel move together and keep their order.
@@ -284,17 +313,20 @@
     EXPECT_TRUE(half.IsBinary());
 
     VLMatrix twice;
-    // Set on the destination beforehand to show that scaling by two leaves its resolution at 300.
-    twice.SetResolution(300, 300);
+    // Set on both beforehand to show that scaling by two neither changes the destination's
+    // resolution nor takes over the source's.
+    bin.SetResolution(600, 400);
+    twice.SetResolution(300, 150);
     velorin::scale(&bin, &twice, 1, 2, 2);
     EXPECT_EQ(twice.Cols(), 200);
     EXPECT_FALSE(twice.IsBinary());
-    EXPECT_EQ(twice.GetXResolution(), 300);
+    ExpectResolution(twice, 300, 150, "scale");
 
     // In place with unequal factors: 100 * 0.25 and 50 * 0.5 both give 25.
     velorin::scale(&bin, &bin, 3, 0.25, 0.5);
     EXPECT_EQ(bin.Cols(), 25);
     EXPECT_EQ(bin.Rows(), 25);
+    ExpectResolution(bin, 600, 400, "scale in place");
     velorin::scale(&bin, &bin, 1, 0, 0);  // empty output size: ignored
     EXPECT_EQ(bin.Cols(), 25);
 }
@@ -470,6 +502,21 @@
     // corner.
     velorin::VLWarpPerspective(&src, &src, &persp, 8, 6, 0, 0);  // in place
     EXPECT_EQ(src.Mat().at<unsigned char>(1, 2), ramp.at<unsigned char>(0, 0));
+
+    // The destination's resolution outlasts a warp. Every call asks for a new width, which shows
+    // that it was not ignored.
+    src.SetResolution(600, 400);
+    dst.SetResolution(300, 150);
+    velorin::WarpAffineImage(&src, &dst, &shift, 10, 7, 1);
+    EXPECT_EQ(dst.Cols(), 10);
+    ExpectResolution(dst, 300, 150, "affine warp");
+    out.SetResolution(200, 100);
+    velorin::VLWarpPerspective(&src, &out, &persp, 8, 6, 0, 0);
+    EXPECT_EQ(out.Cols(), 8);
+    ExpectResolution(out, 200, 100, "perspective warp");
+    velorin::VLWarpPerspective(&src, &src, &persp, 9, 5, 0, 0);
+    EXPECT_EQ(src.Cols(), 9);
+    ExpectResolution(src, 600, 400, "perspective warp in place");
 }
 
 // A window of a perspective warp is read where the whole warp would have been cut: it must equal
